When a capture start finds no usable source, choosing the rejection text is tangled up with undoing the start, and the text for missing rights is spelled out in two forms. The chosen source is also tracked in two variables that always have to agree. Make this part of the start easier to follow, with the same sources tried and the same answers given as today.

The start keeps two pieces of state about the source it picks: `source`, an optional string, and `threads`, a count that begins at zero. After the raw socket attempt they say the same thing twice, because `source` is set only when `raw.value() > 0`, and `threads` receives that value in the same branch. So `!source` holds exactly when `threads` is still zero. A reader has to work that out before trusting the later `*source`, which is safe only because the Npcap branch fills it in.

The Npcap failure branch mixes two jobs. First it undoes the claim: it sets `stop`, releases both channel ends and stores false into `running`. Then it picks one of several texts through a nested condition and three conditional expressions. The case without rights also writes the code twice, once as the argument `cteni_spravce` and once as the literal `kod:cteni_spravce`. That second form is redundant, since `error_with_detail_text` already returns the bare code for an empty detail.

I let `threads` alone decide whether Npcap is tried and make `source` a plain string that starts as `vlastni` and becomes `npcap` once that source has started. The text choice moves into a small file-local function that takes `env` and `raw_error`. I leave the undo steps where they are, because their order matters: `running` has to go back to false last, and the rights are asked about only after that. Moving the whole source selection into a function is also possible, but it would need a new result type and would have to carry `raw_error` out beside it, which is more machinery than this code needs.

Take a raw socket that returns 0 threads without an error. Today `source` stays empty and Npcap is tried; with the new condition `threads` is 0 and Npcap is tried as well, still with no `raw_error`. With 2 threads, both forms skip Npcap and pass `vlastni` and 2 to `launch_capture_run`. If Npcap itself succeeds with 0 threads, that count is still passed on under the name `npcap`, because the check comes before that branch and is not repeated. For a failed start without rights, a reason of `x` gives `kod:cteni_spravce|x` before and after, while no reason, an empty reason or an unset `missing_rights_reason` gives `kod:cteni_spravce`. With rights, the raw socket's message is used if there is one, even an empty one, and otherwise `kod:adapter_nepustil`.

The signatures stay as they are, so the command dispatcher and the tests that call `boj_spust_with` are unaffected. The existing tests probably cover most of these answers, but that still has to be checked. The cases worth pinning down are zero raw threads followed by a failed Npcap with rights, which must answer `kod:adapter_nepustil`, and a raw error without rights, where the missing rights must win over the raw socket's message.

@@ -16,6 +16,20 @@
 #include "stav/boj.hpp"
 
 namespace zv::prikazy {
+
+namespace {
+
+// The rejection of a start for which no source runs. Missing rights are named first, whatever the
+// raw socket said; with the rights in place its own error is given, when there is one.
+std::string no_source_text(const CaptureEnvironment& env, const std::optional<std::string>& raw_error)
+{
+    if (env.is_elevated())
+        return raw_error.value_or("kod:adapter_nepustil");
+    auto reason = env.missing_rights_reason ? env.missing_rights_reason() : std::nullopt;
+    return error_with_detail_text("cteni_spravce", reason.value_or(""));
+}
+
+} // namespace
 
 CommandAnswer boj_stav(Boj& boj) { return boj_stav_with(boj, system_capture_environment()); }
 
@@ -66,7 +80,7 @@
     SourceFailure source_failure = std::make_shared<Locked<std::optional<std::string>>>();
     PacketChannel channel = make_packet_channel();
 
-    std::optional<std::string> source;
+    std::string source = "vlastni";
     std::size_t threads = 0;
     std::optional<std::string> raw_error;
     if (!npcap_only_requested(env.environment_variable("ZV_CTENI"))) {
@@ -75,12 +89,10 @@
         // report.
         if (!raw.ok())
             raw_error = raw.error().message;
-        else if (raw.value() > 0) {
-            source = "vlastni";
+        else
             threads = raw.value();
-        }
     }
-    if (!source) {
+    if (threads == 0) {
         auto npcap = env.start_npcap(stop, channel.sender, dropped, source_failure);
         if (!npcap.ok()) {
             // Undoes the claim: the flag tells whatever holds it to stop, both channel ends are
@@ -89,19 +101,14 @@
             channel.sender.release();
             channel.receiver.release();
             boj.running->store(false);
-            if (!env.is_elevated()) {
-                auto reason = env.missing_rights_reason ? env.missing_rights_reason() : std::nullopt;
-                return answer_rejection(reason ? error_with_detail_text("cteni_spravce", *reason)
-                                               : std::string("kod:cteni_spravce"));
-            }
-            return answer_rejection(raw_error ? *raw_error : std::string("kod:adapter_nepustil"));
+            return answer_rejection(no_source_text(env, raw_error));
         }
         source = "npcap";
         threads = npcap.value();
     }
     channel.sender.release();
 
-    auto failure = launch_capture_run(boj, *source, threads, std::move(channel.receiver), stop, dropped, source_failure,
+    auto failure = launch_capture_run(boj, source, threads, std::move(channel.receiver), stop, dropped, source_failure,
                                       app.emitter_handle(), env.adjust_consumer);
     if (failure)
         return answer_rejection(*failure);
